The window of bench_bare_intersection shows three buttons, "Rand Cube", "Rand Aligned Box" and "Rand Box", but they are only painted: clicking them does nothing, so the only scene anyone can look at or measure is the first one. Please make them work. A left click on a button should place that button's solid anew and leave the other two where they are, with the label following. A held button should look pressed, and letting go elsewhere should cancel the click. Until someone clicks, the picture must stay exactly as it is today, because it is the baseline for the figures.

The three buttons exist today only as drawing code. frame holds an array of captions and a loop that computes a rectangle for each one, fills it with grey 0.2, outlines it and centres the caption. Nothing else knows where those rectangles are. The window's event mask is ExposureMask | StructureNotifyMask, so the X server does not send mouse events to this window at all, and the event loop has no branch for them.

The second obstacle is in place. It creates its position, size and angle generators as local variables, draws all three solids in one go and returns the result, which main keeps as a const Solids. When place returns, the generators are gone. There is no way to redraw one solid, and no generator state left from which to draw it.

The obvious shortcut is to call place again on a click, but that would be useless. Fresh generators always start from the same state, so the same scene would come back: the existing comment gives the first angle as about 0.42 degrees, and it would be about 0.42 degrees again after every click. The generators therefore have to outlive the first placement. I put the three into a Generators struct that main owns, and every placement takes it by reference.

I then split place into placeCube, placeAligned and placeBox, each of which fills only its own members of Solids. place remains as the function that builds the first scene by calling those three in that order. Seeding from the clock would also give new values, but it would make the first scene different in every run, and a baseline cannot afford that.

The first scene has to stay identical, so I check the order of the draws for each generator separately. Today position gives three values to the cube's centre, six to the aligned box's corners and three to the box's centre. size gives one value to the cube and three to the box, and angle gives two to the box. Calling the three functions in the order cube, aligned box, box keeps precisely that sequence for each generator, and within each function the order of the draws is unchanged. The arithmetic is untouched as well, so the initial Solids holds the same values as before.

After a click the sequence simply continues. If the first click is on "Rand Cube", placeCube takes the thirteenth, fourteenth and fifteenth position values and the fifth size value. The aligned box and the box keep their members, because placeCube does not write them. The scene after a given series of clicks is therefore reproducible from run to run, which is useful if somebody wants to measure a particular one.

The rectangle must have a single definition, otherwise the painted button and the clickable one can drift apart. buttonArea returns it with the numbers that the loop uses today: x is 10, y is 10 plus 50 per button, the width is 170 and the height 40. Both frame and the hit test call it. The captions move into a small table, buttons, that pairs each caption with its placing function, so the order of the buttons and what they do are stated in one place. No coordinate conversion is needed, since the interface is drawn in window pixels with the origin at the top left, which is also how X reports the pointer.

For the hit test I use half-open bounds. A press at (95, 30) lies in the first rectangle, which covers x from 10 to 179 and y from 10 to 49, so buttonAt answers 0. A press at (95, 55) falls into the gap before the second button, which begins at y = 60, so the answer is -1. Under the present code both presses have the same effect, namely none. With the change, releasing at (95, 30) after pressing there moves the cube, while the pair at (95, 55) still does nothing. The window opens at 300 by 300, so all three buttons are inside it from the start.

I could act on ButtonPress alone, which would need less code, but people expect to be able to slide off a button and let go when they have changed their mind. So a Press struct remembers which button the press began on and whether the pointer is still inside it. begin records the button, move updates inside, and end reports the button only if the release is inside the same one, then clears the state. For example, a press at (95, 30) followed by a release at (95, 80) starts on button 0 and ends over button 1, and neither solid moves.

The visible feedback uses the same state. While the pointer is down on a button and still inside it, frame fills that button with 0.4 instead of 0.2, and the outline and caption keep their colours. If the pointer leaves, the fill returns to 0.2, and it becomes lighter again when the pointer comes back. With no press in progress shows is false for every button, so the fill is 0.2 everywhere and the picture before the first click is what it is today.

The mask gains ButtonPressMask, ButtonReleaseMask and Button1MotionMask. I choose the last one over PointerMotionMask because it reports movement only while the left button is held. An idle pointer crossing the window would otherwise send a stream of events, and a program that serves as a timing baseline should not do work for those. X grabs the pointer for the window from press to release, so the release arrives even when it happens outside the window, and a drag out of the window cannot leave a button stuck in the pressed look.

Wheel steps and the other mouse buttons also arrive as ButtonPress and ButtonRelease, so both branches compare the button number with Button1. A very quick click can put the press and the release into the queue between two frames. That is fine, because the placement happens in the event branch and not in frame: the solid moves, and only the lighter fill is never seen. The due time of each frame is still next + 0.020 or the current time, whichever is later, so clicks do not alter the pacing.

The label needs no work of its own. report computes it from the solids that frame is given, and frame is called with the same object that the click has just modified, so the next picture names the pairs that overlap then. main has to drop the const from solids for this, and the opening comment needs a sentence on what the buttons do. The comment about the 0.42 degrees also needs a qualification, since it holds for the first scene only.

A check should pin down first that the initial Solids is equal, member by member, to what place returns today, because that is what the baseline rests on. Next, each placing function should leave the members of the other two solids alone, and two consecutive calls of the same one should give different values. For the hit test the edges matter: (10, 10) and (179, 49) belong to the first button, while (180, 30) and (95, 50) belong to none. Finally, a release outside the button where the press began should return -1 from end and leave no button pressed.

@@ -8,7 +8,9 @@
 //
 // It draws what the program shows after its setup: the three lit solids where the program's
 // generators first place them, the three buttons and the label with the intersecting pairs
-// (re-tested every frame). It runs until its window is closed.
+// (re-tested every frame). A left click on a button places its solid anew; the generators go on
+// from where they stopped, so the same clicks lead to the same scene in every run. It runs until
+// its window is closed.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -43,6 +45,12 @@
     }
 };
 
+// One generator for each kind of quantity, shared by the three solids. They have to outlive the
+// first scene: fresh ones would only repeat it.
+struct Generators {
+    Uniform position{-200, 200}, size{50, 200}, angle{0, 360};
+};
+
 struct V3 {
     float x, y, z;
 };
@@ -71,30 +79,34 @@
     }
 }
 
-// Places the solids from three separate generators. Every sample advances its generator, so the
-// order of the calls below decides the scene: swapping two draws of the same generator moves the
-// solids.
-Solids place() {
-    Uniform position{-200, 200}, size{50, 200}, angle{0, 360};
-    Solids s{};
-    // The coordinates are drawn z first, then y, then x; the box's centre further down follows the
+// Each of the next three functions places one solid and leaves the other two alone. Every sample
+// advances its generator, so the order of the draws decides the scene: swapping two draws of the
+// same generator moves the solids.
+void placeCube(Solids& s, Generators& from) {
+    // The coordinates are drawn z first, then y, then x; the box's centre in placeBox follows the
     // same order.
-    s.cubeCentre.z = position.sample();
-    s.cubeCentre.y = position.sample();
-    s.cubeCentre.x = position.sample();
-    s.cubeHalf = size.sample();
+    s.cubeCentre.z = from.position.sample();
+    s.cubeCentre.y = from.position.sample();
+    s.cubeCentre.x = from.position.sample();
+    s.cubeHalf = from.size.sample();
+}
+
+void placeAligned(Solids& s, Generators& from) {
     float a[6];
     for (float& v : a) {
-        v = position.sample();
+        v = from.position.sample();
     }
     // The six samples are two arbitrary opposite corners. Sorting them on each axis guarantees low
     // <= high, which the overlap tests and the winding in drawAligned depend on.
     s.low = {std::fmin(a[0], a[3]), std::fmin(a[1], a[4]), std::fmin(a[2], a[5])};
     s.high = {std::fmax(a[0], a[3]), std::fmax(a[1], a[4]), std::fmax(a[2], a[5])};
+}
+
+void placeBox(Solids& s, Generators& from) {
     const double degrees = M_PI / 180;
-    // The declarators are evaluated from left to right, so t1 takes the first sample, about 0.42
-    // degrees, and t2 the second.
-    const double t1 = angle.sample() * degrees, t2 = angle.sample() * degrees;
+    // The declarators are evaluated from left to right, so t1 takes the earlier sample, about 0.42
+    // degrees in the first scene, and t2 the later one.
+    const double t1 = from.angle.sample() * degrees, t2 = from.angle.sample() * degrees;
     const double k = static_cast<float>(1 / std::sqrt(2.0));
     double r1[3][3], r2[3][3], m[3][3];
     rotation(t1, k, 0, k, r1);
@@ -106,11 +118,11 @@
             m[i][j] = r1[i][0] * r2[0][j] + r1[i][1] * r2[1][j] + r1[i][2] * r2[2][j];
         }
     }
-    s.centre.z = position.sample();
-    s.centre.y = position.sample();
-    s.centre.x = position.sample();
+    s.centre.z = from.position.sample();
+    s.centre.y = from.position.sample();
+    s.centre.x = from.position.sample();
     for (int j = 0; j < 3; ++j) {
-        const float h = size.sample();
+        const float h = from.size.sample();
         // Column j of the rotation is the box's j-th axis in world coordinates; scaled by h it
         // becomes the half edge. The three stay perpendicular and right-handed, which drawBox
         // needs for its outward normals.
@@ -118,6 +130,15 @@
                   static_cast<float>(h * m[2][j])};
         s.lengths[j] = s.u[j].x * s.u[j].x + s.u[j].y * s.u[j].y + s.u[j].z * s.u[j].z;
     }
+}
+
+// The first scene. The solids share the generators, so the order of the three calls is part of the
+// picture too.
+Solids place(Generators& from) {
+    Solids s{};
+    placeCube(s, from);
+    placeAligned(s, from);
+    placeBox(s, from);
     return s;
 }
 
@@ -404,7 +425,68 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-void frame(const Solids& s, const GlyphTexture& font, int width, int height) {
+// A button of the interface: its caption and the function that places its solid anew.
+struct Button {
+    const char* caption;
+    void (*place)(Solids&, Generators&);
+};
+
+// From top to bottom.
+constexpr int buttonCount = 3;
+const Button buttons[buttonCount] = {
+    {"Rand Cube", placeCube}, {"Rand Aligned Box", placeAligned}, {"Rand Box", placeBox}};
+
+// A rectangle in window pixels, with y downwards.
+struct Area {
+    float x, y, width, height;
+    // The left and top edges belong to the area, the right and bottom ones do not.
+    bool contains(int px, int py) const {
+        const float fx = static_cast<float>(px), fy = static_cast<float>(py);
+        return fx >= x && fx < x + width && fy >= y && fy < y + height;
+    }
+};
+
+// The one place that knows the layout: the drawing and the hit test both ask here.
+Area buttonArea(int button) {
+    return {10, 10 + 50.0f * button, 170, 40};
+}
+
+// The index of the button under a point of the window, or -1.
+int buttonAt(int px, int py) {
+    for (int b = 0; b < buttonCount; ++b) {
+        if (buttonArea(b).contains(px, py)) {
+            return b;
+        }
+    }
+    return -1;
+}
+
+// What the held left mouse button is doing: a click counts only if it is pressed and released on
+// the same button of the interface.
+struct Press {
+    int button = -1;     // where the press began, -1 for nowhere
+    bool inside = false; // whether the pointer is on that button now
+
+    void begin(int px, int py) {
+        button = buttonAt(px, py);
+        inside = button >= 0;
+    }
+    void move(int px, int py) {
+        inside = button >= 0 && buttonArea(button).contains(px, py);
+    }
+    // Answers the button that was clicked, or -1, and forgets the press.
+    int end(int px, int py) {
+        move(px, py);
+        const int clicked = inside ? button : -1;
+        *this = Press{};
+        return clicked;
+    }
+    bool shows(int b) const {
+        return inside && button == b;
+    }
+};
+
+void frame(const Solids& s, const GlyphTexture& font, const Press& press, int width, int height) {
     glViewport(0, 0, width, height);
     // Depth writes on before the clear: the interface pass of the last frame turned them off.
     glDepthMask(GL_TRUE);
@@ -443,10 +525,13 @@
     glOrtho(0, width, height, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    const char* captions[3] = {"Rand Cube", "Rand Aligned Box", "Rand Box"};
-    for (int b = 0; b < 3; ++b) {
-        const float x = 10, y = 10 + 50.0f * b, w = 170, h = 40;
-        glColor3f(0.2f, 0.2f, 0.2f);
+    for (int b = 0; b < buttonCount; ++b) {
+        const char* caption = buttons[b].caption;
+        const Area area = buttonArea(b);
+        const float x = area.x, y = area.y, w = area.width, h = area.height;
+        // Lighter while it is held down with the pointer on it.
+        const float shade = press.shows(b) ? 0.4f : 0.2f;
+        glColor3f(shade, shade, shade);
         glBegin(GL_QUADS);
         glVertex2f(x, y), glVertex2f(x, y + h), glVertex2f(x + w, y + h), glVertex2f(x + w, y);
         glEnd();
@@ -458,8 +543,7 @@
         // Centres the caption: one 100 pixels wide starts at 10 + (170 - 100) / 2 = 45. The
         // baseline lies about a third of the font size below the button's middle, at 37.92 for the
         // first button.
-        drawText(font, x + (w - textWidth(font, captions[b])) / 2, y + h / 2 + 24 * 0.33f,
-                 captions[b]);
+        drawText(font, x + (w - textWidth(font, caption)) / 2, y + h / 2 + 24 * 0.33f, caption);
     }
     glColor3f(1, 1, 1);
     drawText(font, 10, static_cast<float>(height) - 10, label.c_str());
@@ -513,7 +597,10 @@
     set.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
     // StructureNotifyMask brings the ConfigureNotify events from which the loop learns the
     // window's size.
-    set.event_mask = ExposureMask | StructureNotifyMask;
+    // The button masks bring the clicks. Button1MotionMask reports the pointer only while the left
+    // button is held, so a pointer that just crosses the window causes no events.
+    set.event_mask = ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask |
+                     Button1MotionMask;
     int width = 300, height = 300;
     const Window window = XCreateWindow(
         display, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
@@ -548,7 +635,9 @@
     glDepthFunc(GL_LESS);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glClearColor(0, 0, 0, 0);
-    const Solids solids = place();
+    Generators generators;
+    Solids solids = place(generators);
+    Press press;
 
     // The first frame is due at once.
     double next = now();
@@ -559,6 +648,17 @@
             if (event.type == ConfigureNotify) {
                 width = event.xconfigure.width;
                 height = event.xconfigure.height;
+            } else if (event.type == ButtonPress && event.xbutton.button == Button1) {
+                press.begin(event.xbutton.x, event.xbutton.y);
+            } else if (event.type == MotionNotify) {
+                press.move(event.xmotion.x, event.xmotion.y);
+            } else if (event.type == ButtonRelease && event.xbutton.button == Button1) {
+                // X grabs the pointer from press to release, so this arrives even when the release
+                // happens outside the window.
+                const int clicked = press.end(event.xbutton.x, event.xbutton.y);
+                if (clicked >= 0) {
+                    buttons[clicked].place(solids, generators);
+                }
             } else if (event.type == ClientMessage &&
                        static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
                 open = false;
@@ -576,7 +676,7 @@
         }
         // A frame every 20 ms; one that came late moves the next ones, as a timer would.
         next = std::max(next + 0.020, now());
-        frame(solids, font, width, height);
+        frame(solids, font, press, width, height);
         glXSwapBuffers(display, window);
     }
     // The context is released before it is destroyed, and the window and the connection go after
